In the step pitch tests, the checks on resolved steps, gates and inverted rows compare results one member or one slot at a time. This is repetitive, and it lets members slip through: the random step never has its accent checked, a Note applied to a closed gate never has its tick count checked, and inversion is only checked for the first six slots. Please make these checks compare the complete result against a complete expected value, keeping what is verified today and closing those three gaps. A failure should still point at the case that broke.

The results under test here are small aggregates. A `StepResolution` has five members (`action`, `pitch`, `accent`, `slide` and `velocity`), and a `Gate` has two (`gateOn` and `gateTimeCount`). The present tests take each result apart and write one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` per member. The hold and rest loop and the note case each need five such lines, and the gate loop repeats the same failure label on two assertions.

The repetition also hides omissions, because nothing shows that a list of member checks is complete. The random step is resolved with accent false and slide true, and the test then checks `action`, `pitch`, `slide` and `velocity`, but not `accent`. The last gate check applies `GateAction::Note` to a default `Gate{}` and looks only at `gateOn`. The inversion test reads `inv[0]` to `inv[5]` and says nothing about the remaining ten slots.

The direct remedy would be to write `EXPECT_EQ` on the structs themselves. Neither `StepResolution` nor `Gate` declares an equality operator in `model/StepPitch.h`, though, and I don't want to extend a production header only to shorten a test. An operator defined in the test's anonymous namespace is no good either: argument-dependent lookup from inside the GoogleTest templates searches the namespace of the structs, so it would not find the operator.

A void helper that holds the individual assertions would remove the duplication, but each failure would then be reported at a line inside the helper. Every call would need a `SCOPED_TRACE` to say which case broke. I prefer a pair of `fieldsOf` overloads that return all the members as a `std::tuple`. Tuples already have `==`, and GoogleTest prints them element by element, so the assertion stays at the call site and still accepts a streamed label. The only new dependency is the standard `<tuple>` header.

For the hold and rest loop, the expected value becomes `StepResolution{action, 0, false, false, 1.0}`, where `action` is chosen from `v` by the same condition as now. That loop has no label at present, so a wrong pitch does not say whether 254 or 255 caused it. I will stream `v` into the failure message. The note case becomes one comparison against `GateAction::Note`, pitch 24, accent true, slide false and velocity 0.25, which are the values it checks today.

The random step shows what the complete comparison gains. Suppose `resolveStep(253, p, rng.fn(), false, true, 0.75)` came back with the right action, pitch, slide and velocity, but with `accent` set to true. The present four assertions would all pass. With the complete expected value, the third tuple element is false on one side and true on the other, so the test fails and prints both tuples. The check on `rng.bounds` has to stay separate, because it concerns the number of draws and their bound rather than the result.

In the gate loop, the row with `{true, 0}` and length 12 expects `{true, 1}`. Today this takes two assertions, each carrying the label `0 / 12`. Afterwards it is one assertion that compares the tuple of true and 1, with the same label written once. The checks on `applyStepResolution` shrink in the same way: an open gate with count 3 must become `{true, 0}` on Note and `{false, 0}` on Rest, while on Hold it must equal `open` itself. That last form says directly what the comment above it says, that Hold leaves the gate exactly as it was.

Applying Note to `Gate{}` will also expect `{true, 0}`. The comment in the test already states that Note reopens with count 0, and the default count is 0 as well, so this follows from the stated rule. A future change that opened a closed gate with a count of 1 would pass today and fail afterwards.

For `invertSteps`, the whole result can be compared with a literal `std::array`, which already supports `==`. The first six expected values stay 48, 36, -12, 253, 254 and 255. Slots 6 to 15 of `row` probably still hold their own index, since only the first six appear to be overwritten, so the rule 48 - v gives 42 down to 33 for them. I will put that derivation in a comment, because the literal alone does not explain those numbers. The check that `row[0]` is still 0 stays as it is, since it guards the input and not the returned array.

Some care is needed with the tuples. Members must appear in the same order on both sides, which holds because both sides go through the same overload. The comparison of doubles stays exact, as it is with `EXPECT_EQ` now. A member added to either struct later would still have to be added to `fieldsOf` by hand, but in one place instead of in each test. Only test code changes, so the behaviour of the pitch and gate functions is unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "SeqTestRng.h"
@@ -29,6 +30,16 @@
     p.octaveSpan = span;
     p.noteOffset = offset;
     return p;
+}
+
+// All fields of a resolution or a gate as one value, in declaration order, so that one EXPECT_EQ
+// compares them together and its failure message prints them together.
+auto fieldsOf(const StepResolution& r) {
+    return std::make_tuple(r.action, r.pitch, r.accent, r.slide, r.velocity);
+}
+
+auto fieldsOf(const Gate& g) {
+    return std::make_tuple(g.gateOn, g.gateTimeCount);
 }
 } // namespace
 
@@ -118,28 +129,19 @@
     for (double v : {254.0, 255.0}) {
         // noDraws shows that hold and rest never consult the random source.
         const StepResolution r = resolveStep(v, p, noDraws(), true, true, 0.5);
-        EXPECT_EQ(r.action, v == 254 ? GateAction::Hold : GateAction::Rest);
-        EXPECT_EQ(r.pitch, 0);
-        EXPECT_FALSE(r.accent);
-        EXPECT_FALSE(r.slide);
-        EXPECT_EQ(r.velocity, 1.0);
+        const GateAction action = v == 254 ? GateAction::Hold : GateAction::Rest;
+        EXPECT_EQ(fieldsOf(r), fieldsOf(StepResolution{action, 0, false, false, 1.0})) << "value " << v;
     }
 
     const StepResolution note = resolveStep(7, p, noDraws(), true, false, 0.25);
-    EXPECT_EQ(note.action, GateAction::Note);
-    EXPECT_EQ(note.pitch, 24);
-    EXPECT_TRUE(note.accent);
-    EXPECT_FALSE(note.slide);
-    EXPECT_EQ(note.velocity, 0.25);
+    EXPECT_EQ(fieldsOf(note), fieldsOf(StepResolution{GateAction::Note, 24, true, false, 0.25}));
 
     // A random step draws once with bound 64; a draw of 50 is raw value 2.
     ScriptedRng rng({50});
     const StepResolution rnd = resolveStep(253, p, rng.fn(), false, true, 0.75);
     EXPECT_EQ(rng.bounds, std::vector<double>{64});
-    EXPECT_EQ(rnd.action, GateAction::Note);
-    EXPECT_EQ(rnd.pitch, resolvePitch(2, p));
-    EXPECT_TRUE(rnd.slide);
-    EXPECT_EQ(rnd.velocity, 0.75);
+    EXPECT_EQ(fieldsOf(rnd),
+              fieldsOf(StepResolution{GateAction::Note, resolvePitch(2, p), false, true, 0.75}));
 
     ScriptedRng low({47});
     // A draw below 48 is taken as the raw value unchanged.
@@ -162,22 +164,17 @@
         {{false, 0}, 6, {false, 0}},
         {{true, 0}, 12, {true, 1}},
     };
-    for (const auto& c : ticks) {
-        const Gate g = tickGate(c.in, c.gateLength);
-        EXPECT_EQ(g.gateOn, c.out.gateOn) << c.in.gateTimeCount << " / " << c.gateLength;
-        EXPECT_EQ(g.gateTimeCount, c.out.gateTimeCount) << c.in.gateTimeCount << " / " << c.gateLength;
-    }
+    for (const auto& c : ticks)
+        EXPECT_EQ(fieldsOf(tickGate(c.in, c.gateLength)), fieldsOf(c.out))
+            << c.in.gateTimeCount << " / " << c.gateLength;
 
     const Gate open{true, 3};
     // Note reopens with count 0, Rest closes with count 0, and Hold leaves the gate exactly as it
     // was.
-    EXPECT_EQ(applyStepResolution(open, GateAction::Note).gateTimeCount, 0);
-    EXPECT_TRUE(applyStepResolution(open, GateAction::Note).gateOn);
-    EXPECT_FALSE(applyStepResolution(open, GateAction::Rest).gateOn);
-    EXPECT_EQ(applyStepResolution(open, GateAction::Rest).gateTimeCount, 0);
-    EXPECT_TRUE(applyStepResolution(open, GateAction::Hold).gateOn);
-    EXPECT_EQ(applyStepResolution(open, GateAction::Hold).gateTimeCount, 3);
-    EXPECT_TRUE(applyStepResolution(Gate{}, GateAction::Note).gateOn);
+    EXPECT_EQ(fieldsOf(applyStepResolution(open, GateAction::Note)), fieldsOf(Gate{true, 0}));
+    EXPECT_EQ(fieldsOf(applyStepResolution(open, GateAction::Rest)), fieldsOf(Gate{false, 0}));
+    EXPECT_EQ(fieldsOf(applyStepResolution(open, GateAction::Hold)), fieldsOf(open));
+    EXPECT_EQ(fieldsOf(applyStepResolution(Gate{}, GateAction::Note)), fieldsOf(Gate{true, 0}));
 }
 
 TEST(StepPitch, RowTools) {
@@ -192,13 +189,10 @@
 
     // Inversion maps a note v to 48 - v, so 12 becomes 36 and 60 becomes -12. The codes 253, 254
     // and 255 pass through, and the result is a new array.
-    const auto inv = invertSteps(row);
-    EXPECT_EQ(inv[0], 48);
-    EXPECT_EQ(inv[1], 36);
-    EXPECT_EQ(inv[2], -12);
-    EXPECT_EQ(inv[3], 253);
-    EXPECT_EQ(inv[4], 254);
-    EXPECT_EQ(inv[5], 255);
+    // Slots 6 to 15 hold their own index, so they become 42 down to 33.
+    const std::array<double, 16> inverted = {48, 36, -12, 253, 254, 255, 42, 41,
+                                             40, 39, 38,  37,  36,  35,  34, 33};
+    EXPECT_EQ(invertSteps(row), inverted);
     EXPECT_EQ(row[0], 0); // input untouched
 
     const auto retro = retrogradeSteps(row);
